The recording bus in the I2C tests lets the fitted device answer at its address whichever bus was opened. An operation that opens the wrong bus therefore still gets good data and a success result, and a return value alone cannot reveal the mistake.

Let a test say which bus the device sits on, so that transfers on the other bus fail as they would with nothing fitted. Tests that do not say so should behave as before. Use this to check the byte, word and block operations on ports 0 and 1, as well as setting, reading and starting the clock.

The fake transfer function decides whether a device answers by looking at two things: `bus.selectFails`, and whether `bus.selectedAddress` equals `bus.deviceAddress`. The path passed to `ZelI2cOpen` is put into each recorded `Request` as `bus.openDevice`, but it plays no part in that decision. The fitted device is therefore present on every bus at once, which no real wiring does.

This matters because the port is an argument of all five transfer functions: `I2cReadByte`, `I2cReadWord`, `I2cReadMultiple`, `I2cWriteByte` and `I2cWriteWord`. The header defines `I2CPORT0` as 0 and both `I2CPORT1` and `I2CPORT2` as 1, so there are two distinct buses to tell apart. If one of the five functions ignored its port and always opened the same bus, its return value in a test would still look right. Only an explicit check of the recorded path would catch the mistake, and such a check has to be remembered for each function separately.

Take a device at 0x10 with 0x34 in register 8 and 0x12 in register 9, and suppose it belongs on `/dev/i2c-0`. Today a word read at register 8 through port 1 opens `/dev/i2c-1`, the address matches, and the fake hands back 0x1234. With the device tied to `/dev/i2c-0`, the same transfer gets -1 from the fake and `I2cReadWord` returns -1, while the read through port 0 still returns 0x1234. The clock shows the same weakness: if `RTCInit` opened `/dev/i2c-0` by mistake, the present fake would accept the write.

I give `FakeBus` a string, `deviceBus`, that holds the path of the device's bus. The fake compares it with `openDevice`, which it already stores at each open. A path suits this better than a port number, because the fake host layer only ever receives paths. If it turned ports into paths itself, it would repeat the very mapping that the tests are meant to verify.

An empty `deviceBus` means that the device answers on either bus, and that is the default. I could make `/dev/i2c-1` the default instead, but every test would then depend on a setting that it does not mention, and a test that reads through port 0 would change its outcome without saying why. `resetBus` clears the string along with `deviceAddress`, so a bus chosen in one test does not leak into the next.

The new comparison belongs after the request is recorded and next to the address check. A transfer on the wrong bus is then still counted, with the path it used, and fails in the same way as one to an unused address: open and select succeed, and the transfer returns -1. Making `ZelI2cOpen` fail instead would be wrong, since an empty bus can be opened perfectly well. It would also mix this case up with `openFails`, for which some operations probably return a different value.

The main new test runs the five operations through both ports. For each pair it first fits the device to the bus that the port names and expects the normal result: 0x34 for the byte read, 0x1234 for the word read, 6 for a six-byte block read and 0 for each write. It then moves the device to the other bus and expects -1. It also checks the recorded path after the second call, so a -1 that came from opening some third path would not pass. `I2CPORT2` needs no row of its own here, because it has the same value as `I2CPORT1`.

A return value of -1 does not prove that a write left the device alone, so the test ends with a direct check of a register. Register 0x20 starts at 0x55 on `/dev/i2c-0`. A write of 0x7F through port 1 must return -1 and leave 0x55 in place, and the same write through port 0 must return 0 and store 0x7F.

The clock functions take no port, so their bus is a choice made inside the program. In the test that sets the clock to 0x12345678 I fit the clock to `/dev/i2c-1` from the start. The existing expectations then also require that the bytes are read back over that bus, since a byte read from `/dev/i2c-0` would fail in the fake. For `RTCInit` I check both directions: with the clock on `/dev/i2c-0` the result must be negative, and back on `/dev/i2c-1` it must be 0. The checks after that go on with the clock on its proper bus, so the failure at address 0x28 still comes from the address alone.

I rely on two things about the program that should be confirmed by running the tests. The five operations probably share one way of turning a port into a path, and the clock functions probably all use bus 1. If either assumption were false, the new checks would be pointing at a real fault, because the clock is a single chip and can sit on only one bus.

@@ -39,6 +39,9 @@
     bool openFails = false;
     bool selectFails = false;
     int deviceAddress = MAXIM_SLAVE_ADDR;
+    // The one bus the device is fitted to, as the path that ZelI2cOpen receives. While this is
+    // empty the device answers whichever bus was opened.
+    std::string deviceBus;
     std::vector<int> failing;
     U8 regs[256] = {};
     // Lets the claimed length differ from the number of bytes the fake really filled in.
@@ -61,6 +64,7 @@
     std::lock_guard<std::mutex> g(bus.lock);
     bus.openFails = bus.selectFails = false;
     bus.deviceAddress = MAXIM_SLAVE_ADDR;
+    bus.deviceBus.clear();
     bus.failing.clear();
     memset(bus.regs, 0, sizeof(bus.regs));
     bus.blockReply = 0;
@@ -104,9 +108,10 @@
     std::lock_guard<std::mutex> g(bus.lock);
     bus.calls.push_back("smbus");
     bus.requests.push_back({bus.openDevice, bus.selectedAddress, readWrite, command, size, data->block[0]});
-    // Any address but the fitted device's behaves like an empty bus: the select succeeds and the
-    // transfer fails.
+    // Any address but the fitted device's, and any bus but its own when the test names one, behaves
+    // like an empty bus: the select succeeds and the transfer fails.
     if (bus.selectFails || bus.selectedAddress != bus.deviceAddress) return -1;
+    if (!bus.deviceBus.empty() && bus.openDevice != bus.deviceBus) return -1;
     for (int f : bus.failing)
         if (f == command) return -1;
     bool read = readWrite == I2C_SMBUS_READ;
@@ -154,6 +159,8 @@
 };
 
 TEST_F(I2cTest, SetClockWritesEachByteToItsRegisterInOrderAndReadsItBack) {
+    // Fitted to one bus only, so the read further down must use the same bus as the writes.
+    bus.deviceBus = "/dev/i2c-1";
     // Four different bytes, so any swapped order shows: register 0 gets 0x78 and register 3 gets
     // 0x12.
     RTCSetClock(0x12345678);
@@ -207,6 +214,11 @@
     ASSERT_EQ(bus.requests.size(), 1u);
     EXPECT_EQ(bus.requests[0].command, MAXIM_EOSC_REG);
     EXPECT_EQ(bus.regs[MAXIM_EOSC_REG], 0);
+
+    bus.deviceBus = "/dev/i2c-0"; // a clock on the wrong bus is not found
+    EXPECT_LT(RTCInit(), 0);
+    bus.deviceBus = "/dev/i2c-1";
+    EXPECT_EQ(RTCInit(), 0);
 
     bus.deviceAddress = 0x28; // no clock fitted
     EXPECT_LT(RTCInit(), 0);
@@ -243,6 +255,46 @@
     EXPECT_EQ(bus.requests.back().device, "/dev/i2c-0");
     I2cReadByte(I2CPORT2, 0x10, 0);
     EXPECT_EQ(bus.requests.back().device, "/dev/i2c-1");
+}
+
+TEST_F(I2cTest, EachOperationReachesOnlyTheBusOfItsPort) {
+    bus.deviceAddress = 0x10;
+    bus.regs[0x08] = 0x34;
+    bus.regs[0x09] = 0x12;
+    U8 buffer[32];
+    // The writes go to register 0x20, away from the registers that the reads expect.
+    struct {
+        const char* what;
+        int answered; // the result when the device is on the port's bus
+        int (*op)(U8, U8*);
+    } cases[] = {
+        {"I2cReadByte", 0x34, [](U8 port, U8*) { return I2cReadByte(port, 0x10, 0x08); }},
+        {"I2cReadWord", 0x1234, [](U8 port, U8*) { return I2cReadWord(port, 0x10, 0x08); }},
+        {"I2cReadMultiple", 6, [](U8 port, U8* b) { return I2cReadMultiple(port, 0x10, 0x08, b, 6); }},
+        {"I2cWriteByte", 0, [](U8 port, U8*) { return I2cWriteByte(port, 0x10, 0x20, 1); }},
+        {"I2cWriteWord", 0, [](U8 port, U8*) { return I2cWriteWord(port, 0x10, 0x20, 1); }},
+    };
+    const struct {
+        U8 port;
+        const char* own;
+        const char* other;
+    } ports[] = {{I2CPORT0, "/dev/i2c-0", "/dev/i2c-1"}, {I2CPORT1, "/dev/i2c-1", "/dev/i2c-0"}};
+    for (const auto& p : ports) {
+        for (const auto& c : cases) {
+            bus.deviceBus = p.own;
+            EXPECT_EQ(c.op(p.port, buffer), c.answered) << c.what << " port " << int(p.port);
+            bus.deviceBus = p.other;
+            EXPECT_EQ(c.op(p.port, buffer), -1) << c.what << " port " << int(p.port);
+            EXPECT_EQ(bus.requests.back().device, p.own) << c.what;
+        }
+    }
+    // A write sent to the other bus leaves the device's register as it was.
+    bus.deviceBus = "/dev/i2c-0";
+    bus.regs[0x20] = 0x55;
+    EXPECT_EQ(I2cWriteByte(I2CPORT1, 0x10, 0x20, 0x7F), -1);
+    EXPECT_EQ(bus.regs[0x20], 0x55);
+    EXPECT_EQ(I2cWriteByte(I2CPORT0, 0x10, 0x20, 0x7F), 0);
+    EXPECT_EQ(bus.regs[0x20], 0x7F);
 }
 
 TEST_F(I2cTest, FailureResults) {
